The comparison of the remote memory with the embedded one runs its look-ups only to the end. It should also cover a caller that stops after a few matches. Otherwise, a remote memory that ignores the stop and keeps reporting would go unnoticed.

Find passes FindTranslations a callback that stores each match and always returns true. The comment beside it says that false would end the search early, but the helper cannot ask for that. The comparison between Local and Remote therefore covers complete results only. The interface promises that a match callback returning false stops the look-up, and with the remote memory that answer has to travel back to the server. If it were lost on the way, these comparisons would still pass.

I give Find a trailing Limit parameter and let the callback return whether Result is still smaller than it. The default is SIZE_MAX, so calls that pass no limit still collect everything. A separate counting callback inside the test would also work, but it would repeat the construction of TFound, and the vector comparison already gives readable failures. The match that reaches the limit is stored before the callback answers false, so a limit of 1 yields one match, not none.

The look-up for "Close the files" in German at 0.5 suits this, because it should give four matches and a smaller limit really cuts something off. I assert that count first, since the shorter expectation is built from the start of that vector. Today the callback returns true after the first match and all four are collected. With a limit of 1 it returns false at once and one match remains; with 3 it returns true twice, then false, and three remain. The limit of 3 matters because it shows that the search continues until the stop and does not simply end after the first callback.

The expectation is the beginning of the complete embedded result, so the test pins down both the number of matches and their order. I check both memories against it, which shows whether a failure belongs to the remote path or to the embedded look-up. I leave the return value of FindTranslations unchecked, because what it means for a stopped search would still have to be confirmed.

@@ -59,16 +59,17 @@
 }
 
 // Collects the matches in the order they are reported. MinMatch is a fraction, so 0.75 asks for 75
-// percent, and the recorded status is the translation's, not the source segment's.
+// percent, and the recorded status is the translation's, not the source segment's. The callback
+// stops the search with the match that makes Limit of them.
 std::vector<TFound> Find(TTmTranslationMemory& M, WideStringView Text, const AnsiString& Target, double MinMatch,
-                         uint8_t MinStatus = 0) {
+                         uint8_t MinStatus = 0, size_t Limit = SIZE_MAX) {
   std::vector<TFound> Result;
   M.FindTranslations(
       Text, Target, fmtPercentage, MinMatch, MinStatus,
       [&](TTmTranslationMemory&, const TTmSegmentObject& S, const TTmSegmentObject& T, double Score) {
         Result.push_back({S.GetText(), T.GetText(), Score, T.Status});
-        // Returning true asks for the next match; false would end the search early.
-        return true;
+        // Returning true asks for the next match; false ends the search early.
+        return Result.size() < Limit;
       },
       false, false);
   return Result;
@@ -189,6 +190,17 @@
     const auto Expected = Find(*Local, L.Text, L.Target, L.MinMatch, L.MinStatus);
     EXPECT_EQ(Expected.size(), L.Expected);
     EXPECT_EQ(Find(*Remote, L.Text, L.Target, L.MinMatch, L.MinStatus), Expected);
+  }
+
+  // A callback that has enough ends the look-up in both memories, and what it got until then is
+  // the beginning of the whole result.
+  const auto All = Find(*Local, u"Close the files", "de", 0.5);
+  ASSERT_EQ(All.size(), 4u);
+  for (const size_t Limit : {1u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(Limit));
+    const std::vector<TFound> First(All.begin(), All.begin() + Limit);
+    EXPECT_EQ(Find(*Local, u"Close the files", "de", 0.5, 0, Limit), First);
+    EXPECT_EQ(Find(*Remote, u"Close the files", "de", 0.5, 0, Limit), First);
   }
 
   // Enumerations through the callback: documents, then users.
